The `send` and `request` commands both start with a module, a process and a computer, but each one parses those three numbers with its own code. The rule that a number must use its whole text is also written twice, once for ordinary numbers and once inside the hex payload loop of `request`. On top of that, `request` is tested ahead of the other verbs in `Execute`. Please keep each of these rules in one place and handle `request` alongside the other verbs. The accepted commands, the refusals and the posted messages must stay the same, because tests drive the program through them.

`Execute` and `ExecuteRawRequest` both read a destination from the words of a command. The `send` branch declares `module`, `process` and `computer` and passes words 1 to 3 to `ParseNumber`. `ExecuteRawRequest` declares the same three variables with the same types and parses the same three positions, only with the conditions negated. Nothing ties the two together, so a change to how a destination is written would have to be made twice, and forgetting one of them would still compile.

The second repetition is less obvious. `ParseNumber` calls `std::from_chars` and then demands that there is no error and that the end pointer reaches the end of the text. The payload loop in `ExecuteRawRequest` calls `std::from_chars` in base 16 on two characters and makes the same demand in negated form. Each copy needs its own comment to explain why the end pointer matters. That is one rule about complete parsing, and it deserves one definition.

The third awkward spot is the position of `request` in `Execute`. It is tested before the chain of verbs, and its comment has to explain that a refused request matches none of the verbs below and so ends at the error line. A reader has to check that claim against the whole chain. As a branch of the chain, a refused request simply leaves its branch like any other verb whose arguments do not parse.

I start with the parsing rule. A small template, `ParseDigits`, takes the text, a base and the value, calls `std::from_chars`, and returns true only when there is no error and the whole text is used. `ParseNumber` keeps its own job, which is to recognise the `0x` prefix, cut it off and choose the base, and then it returns what `ParseDigits` says. The comment about "12a" and 70000 moves along with the check it explains.

I do not call `ParseNumber` itself for the payload bytes. It treats its text as decimal unless a `0x` prefix is present, so the pair "0a" would fail and the pair "10" would become 10 instead of 16. Gluing "0x" in front of each pair would work, but it would build a temporary string just to have the prefix cut off again. Passing the base explicitly is simpler and keeps the payload format apart from the number format.

The loop over the payload becomes `ParseHexBytes`. It refuses an odd number of digits first, then takes two characters at a time with `substr` and hands them to `ParseDigits` with base 16. Because the length is even by then, each `substr(i, 2)` really holds two characters. The resulting bytes go into the caller's vector in the order in which they are written. With the loop gone, `ExecuteRawRequest` can state its conditions in one `if` and then post the message.

For the shared address I add a plain struct, `Destination`, with the three fields in the types they have today: 16, 32 and 64 bits. Those widths matter, since `std::from_chars` uses the type of the value to decide whether a number fits. `ParseDestination` fills the struct from words 1 to 3. I keep the struct and the helpers in the anonymous namespace, because they concern only the way commands are read here and the class declaration needs no new member for them.

`ParseDestination` indexes the words without checking how many there are, so the order of the conditions is important. The `send` branch is entered only when there are exactly five words. In `ExecuteRawRequest` the test for five or six words stands before the call, and `||` stops at the first true operand, so a short command such as "request 80 500" never reaches the indexing. I say in the comment on the helper that the caller has checked the count.

Take "request 80 0x1F4 7 0x5001 0a1F" as an accepted command. The present lines parse module 80, process 500, computer 7 and id 20481, and the loop turns the payload into the bytes 10 and 31. With the new lines `ParseDestination` gives 80, 500 and 7, `ParseNumber` gives 20481 for the id, and `ParseHexBytes` gives 10 and 31. The message is built from the same values, and the arguments reach `NewRawSendRequest` in the same order.

For a refused command, take the payload "1g". Today `std::from_chars` reads the value 1, stops at the g without an error, and the comparison of the end pointer makes `ExecuteRawRequest` return false. In the new code `ParseDigits` receives "1g" and base 16, finds that only one character was used, and returns false, which `ParseHexBytes` passes on. The payload "0a1" fails even earlier in both forms, because it has three digits.

The optional payload needs care when the checks are joined. A request with five words has no payload, and today an empty view stands in for it, so the loop runs zero times. In the new condition the hex text is parsed only when there are six words, and with five words the vector keeps its initial empty state. Either way an empty payload is posted. A payload that fails halfway can leave some bytes in the vector, but it is a local variable and the function returns before using it.

The same holds for a `Destination` that is only partly filled. If the module parses and the process does not, `to.module` has a value while the result is false, and both callers then skip the post. Everything is still checked before `PostMessage` is called, so the comment above `ExecuteRawRequest`, that a false result means nothing was sent, remains correct. The test for a missing kernel also stays first in both places.

Moving `request` into the chain does not change which commands reach it, because the branches compare the same `verb` against different texts. The split into seven words stays with it, and so does the reason for it: in "request 80 500 7 20481 0a 1F" the surplus word gives a count of seven, which the size check refuses. The part of the comment about matching no verb below goes, since the structure now says it.

Tests should pin down the behaviour at the edges of the shared rules. Useful commands are a `send` and a `request` with the same destination, once in decimal and once after `0x`, a module of 70000 for each of them, and a request without payload. The payloads "0a1F", "0a1" and "1g" cover the hex rule, and a request with seven words covers the surplus word. The refused ones should produce the error line and no message. These checks hold for the present code too, so they can be written before the refactoring.

@@ -58,6 +58,15 @@
     return parts;
 }
 
+// A number written in the digits of `base`, without a prefix.
+template <typename T>
+bool ParseDigits(std::string_view text, int base, T& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be used and fit the type: in base 10 "12a" fails, and so does 70000 for
+    // a uint16_t.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // A decimal number, or a hexadecimal one after "0x".
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -68,9 +77,37 @@
         text.remove_prefix(2);
         base = 16;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be used and fit the type: "12a" fails, and so does 70000 for a uint16_t.
-    return error == std::errc() && end == text.data() + text.size();
+    return ParseDigits(text, base, value);
+}
+
+// Two hexadecimal digits make a byte: "0a1F" gives 10 and 31.
+bool ParseHexBytes(std::string_view hex, std::vector<uint8_t>& bytes) {
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        uint8_t byte = 0;
+        // Both digits must be good: "1g" fails instead of being read as 1.
+        if (!ParseDigits(hex.substr(i, 2), 16, byte)) {
+            return false;
+        }
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// Where the recording module is asked to send a message.
+struct Destination {
+    uint16_t module = 0;
+    uint32_t process = 0;
+    uint64_t computer = 0;
+};
+
+// The module, process and computer that follow the verb in "send" and "request". The caller has
+// checked that `words` holds them.
+bool ParseDestination(const std::vector<std::string_view>& words, Destination& to) {
+    return ParseNumber(words[1], to.module) && ParseNumber(words[2], to.process) &&
+           ParseNumber(words[3], to.computer);
 }
 
 }  // namespace
@@ -174,12 +211,6 @@
         return;
     }
     const std::string_view verb = words[0];
-    // A request has at most six words. Splitting into seven makes a surplus word visible, so it is
-    // refused instead of joining the payload. A refused request matches no verb below and ends at
-    // the error line.
-    if (verb == "request" && ExecuteRawRequest(Split(command, 7))) {
-        return;
-    }
     if (verb == "connect" && words.size() == 3) {
         in_addr address{};
         uint16_t port = 0;
@@ -216,17 +247,20 @@
             kernel->PostMessage(std::move(text));
             return;
         }
+    } else if (verb == "request") {
+        // A request has at most six words. Splitting into seven makes a surplus word visible, so
+        // it is refused instead of joining the payload.
+        if (ExecuteRawRequest(Split(command, 7))) {
+            return;
+        }
     } else if (verb == "send" && words.size() == 5) {
-        uint16_t module = 0;
-        uint32_t process = 0;
-        uint64_t computer = 0;
+        Destination to;
         CKernelThread* kernel = Kernel();
-        if (kernel != nullptr && ParseNumber(words[1], module) && ParseNumber(words[2], process) &&
-            ParseNumber(words[3], computer)) {
+        if (kernel != nullptr && ParseDestination(words, to)) {
             const CPackage& package = *CPackage::Current();
-            kernel->PostMessage(
-                CRecordingModule::NewSendRequest(package.GetProcessId(), package.GetMacAddress(),
-                                                 module, process, computer, std::string(words[4])));
+            kernel->PostMessage(CRecordingModule::NewSendRequest(
+                package.GetProcessId(), package.GetMacAddress(), to.module, to.process, to.computer,
+                std::string(words[4])));
             return;
         }
     }
@@ -237,36 +271,20 @@
 
 // Everything is checked before anything is posted, so a false result means that nothing was sent.
 bool CPeerApplication::ExecuteRawRequest(const std::vector<std::string_view>& words) {
-    uint16_t module = 0;
-    uint32_t process = 0;
-    uint64_t computer = 0;
+    Destination to;
     uint16_t id = 0;
+    // The payload may be left out and is then empty.
+    std::vector<uint8_t> payload;
     CKernelThread* kernel = Kernel();
     if (kernel == nullptr || (words.size() != 5 && words.size() != 6) ||
-        !ParseNumber(words[1], module) || !ParseNumber(words[2], process) ||
-        !ParseNumber(words[3], computer) || !ParseNumber(words[4], id)) {
+        !ParseDestination(words, to) || !ParseNumber(words[4], id) ||
+        (words.size() == 6 && !ParseHexBytes(words[5], payload))) {
         return false;
-    }
-    std::vector<uint8_t> payload;
-    // The payload may be left out and is then empty. Otherwise two digits make a byte: "0a1F"
-    // gives 10 and 31.
-    const std::string_view hex = words.size() == 6 ? words[5] : std::string_view();
-    if (hex.size() % 2 != 0) {
-        return false;
-    }
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        uint8_t byte = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-        // from_chars stops quietly at a bad second digit, reading "1g" as 1; comparing the end
-        // catches that.
-        if (error != std::errc() || end != hex.data() + i + 2) {
-            return false;
-        }
-        payload.push_back(byte);
     }
     const CPackage& package = *CPackage::Current();
     kernel->PostMessage(CRecordingModule::NewRawSendRequest(
-        package.GetProcessId(), package.GetMacAddress(), module, process, computer, id, payload));
+        package.GetProcessId(), package.GetMacAddress(), to.module, to.process, to.computer, id,
+        payload));
     return true;
 }
 
